The listing, lookup, reading and folder extraction methods of IndexedArchiver mostly repeat the same wrapper around a single IndexedArchive call, so the one thing that differs, which operation runs with which arguments, is hard to pick out. CopyArchiveWithChanges also spells out its own opening and failure check for the source archive, although a shared helper already does this. Please remove this repetition, so that these methods read as the operation they perform and the rule for an unopenable archive lives in one place for them. Results, fallback values and the handling of the destination file must stay as they are.

WithArchive already holds the part that matters: it opens the stream, answers the fallback when the stream is not good, builds the IndexedArchive and runs `use` on both. What it does not absorb is the call itself. ListFiles, ListFilesWithPrefixes, ListFilesInBlocks, LocateBlockFiles, FileExists, TryReadFile, ExtractBlockToFolder and ExtractArchive each pass a lambda whose whole body is one member call on `archive`, with `in` first and the method's own parameters after it. The lambda header is longer than the information it carries.

CopyArchiveWithChanges has the opposite problem. It opens the source, tests `in.good()`, returns false and constructs the archive by hand, which is WithArchive with a fallback of false. If the rule for opening an archive ever changes, this is a place where the change could be forgotten. Nothing in its body needs a separate route, because the rest of it is a single WriteReplacing call that uses the archive and the stream.

The regular shape of those eight lambdas suggests the solution. WithArchive can take trailing arguments and run `use` through std::invoke with the archive, the stream and those arguments. std::invoke accepts a pointer to a member function as well as an ordinary callable, so ListFiles can pass `&IndexedArchive::ListFiles` directly, and ListFilesInBlocks can pass `&IndexedArchive::ListBlockFiles` followed by `blockName`. A lambda with the parameters `(IndexedArchive&, std::istream&)` still fits, because without extra arguments the call is the same as `use(archive, in)`. The `<functional>` header is already needed for the std::function parameter of WriteReplacing, so no include changes.

I considered a second helper just for member pointers, layered on WithArchive. It would give two names for nearly the same thing, and a reader would have to learn when each one applies. A macro would hide the types. Extending the existing template keeps one entry point, and its comment can state both accepted forms of `use`. CopyArchiveWithChanges keeps a lambda, because it combines the archive with WriteReplacing and is therefore more than one member call.

Pointers to member functions have two traps that lambdas avoid. An overloaded name cannot be deduced as a template argument, and default arguments are not applied through a pointer. Neither applies here: IndexedArchive declares each of the eight functions once, and none of them has a default parameter. Some are const and some, such as ExtractToFolder, are not, but std::invoke on the non-const `archive` handles both. `in` is a std::ifstream and converts to the std::istream& that these functions expect.

The trailing arguments are taken as `const Args&...`, so keys, prefixes and folder names are passed by reference and not copied, just as the capturing lambdas refer to them today. These references only need to live for the duration of the call, and the caller's parameters outlive it. Lifetimes inside WithArchive do not change either: the stream is still declared before the archive, and the result is still returned by value as `Result`, which is deduced from the fallback. That is why the call sites keep their typed empty values, for example `std::optional<ArchiveDataBuffer>()`.

Take ListFilesInBlocks with a path that cannot be opened and the block name "attachments". Under the present lines, WithArchive finds the stream not good and returns the empty vector without calling the lambda. Under the new lines the same check returns the same empty vector before std::invoke is reached. With a path that opens, the lambda today calls `archive.ListBlockFiles(in, "attachments")`, and std::invoke then makes that same call.

For CopyArchiveWithChanges, take a source path that does not open and a destination that already holds a file. Today the method returns false before WriteReplacing runs, so no temporary appears and the destination is untouched. Through WithArchive the lambda containing WriteReplacing is never entered, and the answer is the fallback, false. When source and destination are the same path, the source stream still stays open until after the rename, because it lives in WithArchive, which returns only after the lambda has finished. The comment above the method therefore remains true.

The overview at the top of the file does need attention. It lists what passes through WithArchive without copying, and it says that only extracting a single member nests WriteReplacing inside WithArchive. Once CopyArchiveWithChanges takes the same route, both statements are out of date, so the overview has to say that copying an archive and extracting a member both nest.

No public signature changes, so callers such as the VeradureArchiver and the bridge compile as before. Existing tests that copy and list archives should cover most of this. What I would want pinned down is a copy from a missing source that returns false and leaves the destination's bytes alone, and ExtractBlockToFolder with distinct block and folder names. Both of its arguments are strings, so swapping them would compile without complaint, and only a test would notice.

@@ -1,9 +1,9 @@
 /*
  * Carries out archive operations on file paths by opening streams and handing them to
- * IndexedArchive, which does the work on the format itself. Listing, lookup, reading and
- * extraction pass through WithArchive, which turns an archive that cannot be opened into a
- * fallback value. Creating, copying and building an archive pass through WriteReplacing, as does
- * extracting a single member, which nests it inside WithArchive. Updating in place takes its own
+ * IndexedArchive, which does the work on the format itself. Listing, lookup, reading, extraction
+ * and copying pass through WithArchive, which turns an archive that cannot be opened into a
+ * fallback value. Creating and building an archive pass through WriteReplacing; copying one and
+ * extracting a single member nest it inside WithArchive. Updating in place takes its own
  * route over a raw descriptor, because a failed update may have to cut the file back to its former
  * length. The put and erase helpers wrap a single ArchiveChange and forward it to TryUpdateInPlace
  * or CopyArchiveWithChanges.
@@ -50,8 +50,10 @@
 }
 
 // Runs `use` on the archive at the path; `fallback` when it cannot be opened.
-template <typename Result, typename Use>
-Result WithArchive(const std::string& path, Result fallback, Use&& use) {
+// `use` is either a member function of IndexedArchive that takes the stream
+// and then `args`, or a callable that takes the archive, the stream and `args`.
+template <typename Result, typename Use, typename... Args>
+Result WithArchive(const std::string& path, Result fallback, Use&& use, const Args&... args) {
     std::ifstream in = gFileSystemDelegate->openInputStream(path);
     if (!in.good()) {
         return fallback;
@@ -61,7 +63,7 @@
     // `Result` is deduced from the fallback, so callers pass a typed empty value such as
     // std::string().
     IndexedArchive archive(in);
-    return use(archive, in);
+    return std::invoke(use, archive, in, args...);
 }
 
 }  // namespace
@@ -135,13 +137,10 @@
 // through its open stream until the rename.
 bool IndexedArchiver::CopyArchiveWithChanges(const std::string& sourcePath, const std::string& destinationPath,
                                              const std::vector<ArchiveChange>& changes) {
-    std::ifstream in = gFileSystemDelegate->openInputStream(sourcePath);
-    if (!in.good()) {
-        return false;
-    }
-    IndexedArchive archive(in);
-    return WriteReplacing(destinationPath,
-                          [&](std::ostream& out) { return archive.CopyWithChanges(in, out, changes); });
+    return WithArchive(sourcePath, false, [&](IndexedArchive& archive, std::istream& in) {
+        return WriteReplacing(destinationPath,
+                              [&](std::ostream& out) { return archive.CopyWithChanges(in, out, changes); });
+    });
 }
 
 // Uses the default ArchiveInPlaceSizes::Bounded. On false there is no fallback to a copy here; the
@@ -175,29 +174,22 @@
 
 // An archive that cannot be opened gives an empty list, the same answer as one without files.
 std::vector<ArchiveFileListing> IndexedArchiver::ListFiles(const std::string& path) {
-    return WithArchive(path, std::vector<ArchiveFileListing>(),
-                       [](IndexedArchive& archive, std::istream& in) { return archive.ListFiles(in); });
+    return WithArchive(path, std::vector<ArchiveFileListing>(), &IndexedArchive::ListFiles);
 }
 
 std::vector<ArchiveFileListing> IndexedArchiver::ListFilesWithPrefixes(const std::string& path,
                                                                        const std::vector<std::string>& prefixes) {
-    return WithArchive(path, std::vector<ArchiveFileListing>(), [&](IndexedArchive& archive, std::istream& in) {
-        return archive.ListFilesWithPrefixes(in, prefixes);
-    });
+    return WithArchive(path, std::vector<ArchiveFileListing>(), &IndexedArchive::ListFilesWithPrefixes, prefixes);
 }
 
 std::vector<ArchiveFileListing> IndexedArchiver::ListFilesInBlocks(const std::string& path,
                                                                    const std::string& blockName) {
-    return WithArchive(path, std::vector<ArchiveFileListing>(), [&](IndexedArchive& archive, std::istream& in) {
-        return archive.ListBlockFiles(in, blockName);
-    });
+    return WithArchive(path, std::vector<ArchiveFileListing>(), &IndexedArchive::ListBlockFiles, blockName);
 }
 
 std::vector<ArchiveMemberLocation> IndexedArchiver::LocateBlockFiles(const std::string& path,
                                                                    const std::string& blockName) {
-    return WithArchive(path, std::vector<ArchiveMemberLocation>(), [&](IndexedArchive& archive, std::istream& in) {
-        return archive.LocateBlockFiles(in, blockName);
-    });
+    return WithArchive(path, std::vector<ArchiveMemberLocation>(), &IndexedArchive::LocateBlockFiles, blockName);
 }
 
 // Rows keep the order of the listing, and an empty listing gives an empty array, not null, because
@@ -230,8 +222,7 @@
 }
 
 bool IndexedArchiver::FileExists(const std::string& path, const ArchiveFileKey& key) {
-    return WithArchive(path, false,
-                       [&](IndexedArchive& archive, std::istream& in) { return archive.FileExists(in, key); });
+    return WithArchive(path, false, &IndexedArchive::FileExists, key);
 }
 
 // An empty result does not prove that the member is absent, since a member can be stored with an
@@ -247,8 +238,7 @@
 }
 
 std::optional<ArchiveDataBuffer> IndexedArchiver::TryReadFile(const std::string& path, const ArchiveFileKey& key) {
-    return WithArchive(path, std::optional<ArchiveDataBuffer>(),
-                       [&](IndexedArchive& archive, std::istream& in) { return archive.TryReadFile(in, key); });
+    return WithArchive(path, std::optional<ArchiveDataBuffer>(), &IndexedArchive::TryReadFile, key);
 }
 
 // The existence check and the extraction share one open archive. If the extraction fails midway,
@@ -266,14 +256,11 @@
 // nothing itself when the engine reports failure. ExtractArchive works the same way.
 bool IndexedArchiver::ExtractBlockToFolder(const std::string& path, const std::string& blockName,
                                            const std::string& folder) {
-    return WithArchive(path, false, [&](IndexedArchive& archive, std::istream& in) {
-        return archive.ExtractBlockToFolder(in, blockName, folder);
-    });
+    return WithArchive(path, false, &IndexedArchive::ExtractBlockToFolder, blockName, folder);
 }
 
 bool IndexedArchiver::ExtractArchive(const std::string& path, const std::string& folder) {
-    return WithArchive(path, false,
-                       [&](IndexedArchive& archive, std::istream& in) { return archive.ExtractToFolder(in, folder); });
+    return WithArchive(path, false, &IndexedArchive::ExtractToFolder, folder);
 }
 
 bool IndexedArchiver::WriteArchiveFromFolder(const std::string& folder, const std::string& destinationPath) {
